The transform read tests start from fresh transforms, so they cannot tell a missing Rotation line that stores zero from one that is ignored. Cover a missing ZIndex line, and pin what Read does to values already set when their lines are absent.

The table of read cases leaves out a Rotation line in the case named "no Rotation line reads 0" and expects 0.0f. The comment after the table says that each case gets a fresh transform, and a fresh transform already has Rotation 0. That expectation therefore holds whether Read stores zero or leaves the field alone. ZIndex has the same ambiguity and no case at all, because each of the present texts ends in a ZIndex line.

The serializer treats the two kinds of key differently. A keyed scalar whose word does not match stores 0, while a keyed Vec2 whose word does not match keeps its value. In both cases the word is left for the next read. Only a transform that already holds other values shows this difference. I could set such values before every table case, but then the expectations for absent vectors would no longer be the defaults, and the cases that promise (1, 1) would lose their meaning. A separate test keeps the table about fresh transforms. The ZIndex case goes before the header-words case, which stays last.

For the new test I set Translate (8, 9), Scale (6, 7), Rotation 5 and ZIndex 4, then read a transform header followed directly by "Component BoxCollider". All four keys meet the word "Component", so Scale and Translate stay as set, while Rotation and ZIndex become 0. If Read ignored missing scalars, Rotation would stay 5 and the test would fail. By contrast, the present table text without a Rotation line gives 0 under either behaviour.

I use a following component header rather than the end of the input because that is what a scene file probably has after a transform block. It also lets the test check that ReadWord still returns "Component", which the next block's reader depends on. The table case covers the other ending: its text stops after "Rotation 0.5", and ZIndex must read 0 when the input runs out.

@@ -66,6 +66,8 @@
        {1, 1}, {4, 5}, 0.5f, 7},
       {"no Rotation line reads 0", "Component TransformComponent\nScale\nx 2\ny 2\nTranslate\nx 1\ny 1\nZIndex 3",
        {2, 2}, {1, 1}, 0.0f, 3},
+      {"no ZIndex line reads 0", "Component TransformComponent\nScale\nx 2\ny 3\nTranslate\nx 4\ny 5\nRotation 0.5",
+       {2, 3}, {4, 5}, 0.5f, 0},
       {"header words are not compared", "Anything Else\nRotation 1\nZIndex 2", {1, 1}, {0, 0}, 1.0f, 2},
   };
   // Each case gets a fresh world and transform, so a value read in one case cannot carry into the
@@ -83,6 +85,26 @@
     EXPECT_EQ(t.Rotation, c.rotation);
     EXPECT_EQ(t.ZIndex, c.zIndex);
   }
+}
+
+// Over earlier values a missing scalar line still stores zero, while a missing vector block leaves
+// what was there. The word that matched no key stays for the next reader.
+TEST(TransformComponentTest, ReadingOverEarlierValuesZeroesScalarsAndKeepsVectors) {
+  SceneTestWorld world;
+  GameObject owner;
+  TransformComponent& t = NewTransform(world, owner);
+  t.Translate = {8, 9};
+  t.Scale = {6, 7};
+  t.Rotation = 5;
+  t.ZIndex = 4;
+  std::istringstream in("Component TransformComponent\nComponent BoxCollider");
+  Serializer s(in);
+  t.Read(s);
+  EXPECT_EQ(t.Translate, (Vec2{8, 9}));
+  EXPECT_EQ(t.Scale, (Vec2{6, 7}));
+  EXPECT_EQ(t.Rotation, 0.0f);
+  EXPECT_EQ(t.ZIndex, 0);
+  EXPECT_EQ(s.ReadWord(), "Component");
 }
 
 TEST(TransformComponentTest, WriteThenReadKeepsEverythingButRotX) {
